If the program under test never ends, the Windows pipe parent waits for it forever and the end-to-end run hangs. Let it give up a minute after closing the program's input, end the program, still pass on its output, say so on standard error and exit with status 4.

After the parent closes `in_write`, it calls `WaitForSingleObject` on `child.hProcess` with `INFINITE`, then waits for `copier` in the same way. A program that mishandles a `PIPE_NOWAIT` handle could easily keep polling and miss both the Enter and the end of input. That is the kind of fault this helper is there to expose, yet today it shows up as a run that never finishes, with no message and no exit status.

I bound the first wait with a new constant beside `kWhileMs`, set to 60000 ms. The program has already had the 1500 ms pause by then, and it should need little time once its input is closed, so a minute leaves ample room for a slow Wine start. An optional argument for the limit would protect only the tests that pass it, whereas a fixed limit covers every mode without changing the command line.

On `WAIT_TIMEOUT` I call `TerminateProcess` and still wait for `copier`, because whatever the program wrote is the best clue to why it got stuck. Ending the program closes its end of the output pipe, which probably is what lets the copier finish; a descendant holding that handle could still delay it. The program might also exit just between the timeout and the termination. It has overrun the limit in that case too, so reporting a timeout remains right. The header comment promises the program's exit status, so it has to mention the exception.

A program that exits with 0 two seconds after its input closes gives 0 now and will still give 0. One that loops forever gives no result now; it will give its output so far, a message naming 60 seconds, and status 4. A program could itself return 4, so a test should check the message as well as the status, using a child that ignores the end of its input.

@@ -3,7 +3,8 @@
 // mode, types Enter after a while (stdin-eof: closes the input then, with
 // nothing typed), reads the program's output (after that while too, when
 // the output is the pipe in question), and passes on what the program
-// wrote and its exit status.
+// wrote and its exit status. A program still running a minute after its
+// input was closed is ended, and the exit status is then 4.
 //
 //   linecount_pipe_parent stdin|stdin-eof|stdout PROGRAM
 #define WIN32_LEAN_AND_MEAN
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr DWORD kWhileMs = 1500;
+
+// How long the program may go on once its input has been closed.
+constexpr DWORD kLimitMs = 60000;
 
 struct Reader {
   HANDLE pipe;
@@ -102,8 +106,18 @@
               nullptr);  // fails if the program has gone
   }
   CloseHandle(in_write);
-  WaitForSingleObject(child.hProcess, INFINITE);
+  const bool overran =
+      WaitForSingleObject(child.hProcess, kLimitMs) == WAIT_TIMEOUT;
+  // Ending the program closes its output, so that the copier finishes too.
+  if (overran) TerminateProcess(child.hProcess, 4);
   WaitForSingleObject(copier, INFINITE);
+  if (overran) {
+    std::fprintf(stderr,
+                 "linecount_pipe_parent: the program was still running %lu "
+                 "seconds after its input was closed\n",
+                 kLimitMs / 1000);
+    return 4;
+  }
   DWORD status = 0;
   GetExitCodeProcess(child.hProcess, &status);
   return static_cast<int>(status);
